Dirty tracking in the view container does not match what reaches the screen. A redraw that touches only part of a dirty child marks the whole child clean, so the rest of its change may never be painted. A child that its container clips away entirely is marked clean as well. In the other direction, the dirty region includes parts of children that lie outside their containers, so more is redrawn than anyone can see. A child should stay dirty until its whole visible part has been redrawn, and the reported region should cover visible parts only.

The container is involved in both halves of the dirty cycle. collectDirtyRects reports which areas need a redraw, and drawRect clears the mark on each child once it has painted it. The two only work together if they agree on what "painted" means, and at present they do not. The drawing side asks whether the child overlaps the update rectangle, while the collecting side reports the child's full rectangle.

In drawRect, a child that passes the rectOverlap test is clipped to its own size, drawn with local as its update rectangle, and then given setDirty (false) unconditionally. An overlap of one unit is enough for that. The drawing context handed in for a paint event is probably clipped by the platform to the exposed area, so the rest of the child keeps its old pixels. Because its mark is gone, the next call to collectDirtyRects says nothing about it.

A small case shows the loss. Take a frame of 200 by 100 with a dirty knob at (10, 10, 50, 50), and let a redraw arrive for (0, 0, 30, 100). The rectangles overlap, so today the knob ends up clean although the strip from x = 30 to x = 50 was not part of the redraw. With the rule I want, the knob stays dirty, the next collection reports (10, 10, 50, 50), and a redraw of that rectangle clears it.

The obvious rule would be to clear the mark only when the update rectangle contains the child's whole rectangle. That goes wrong for a child that sticks out of its container or of the frame. No redraw ever has to reach the part outside, so such a child could stay dirty for good and be redrawn at every idle pass. The test therefore has to be against the part of the child that is in sight, which means its rectangle cut down by the container's bounds and by those of every container further up.

I compute that area in the child coordinates of the container being drawn. It starts as getLocalBounds (), and walking up through getParentView () I intersect it with each ancestor's local bounds, shifted by the top-left corners passed on the way. Working in local coordinates rather than through toFrame has one advantage: a container that has never been attached simply has no parent to visit, and its own bounds are still the right answer. A container that has a parent is not the root, so shifting by its top-left matches the offset that toLocal applies. The walk relies on the frame having no parent, which is probably so but worth confirming.

The collecting side needs the same area. Suppose a container sits at (10, 20, 110, 70) in the frame and has a dirty child at (80, 10, 140, 40). Today the region grows by (90, 30, 150, 60), although nothing of the child shows beyond x = 110. Cut to the container's local bounds of (0, 0, 100, 50), the child's visible part is (80, 10, 100, 40), and the region grows by (90, 30, 110, 60) instead. A redraw of exactly that rectangle also covers the visible part, so both sides agree and the mark goes away.

A child that is entirely out of sight needs care in both functions. At the moment drawRect can draw it into a clip that shows nothing and then call it clean. If I cut the update rectangle to the visible area first, the existing overlap test skips such a child and its mark survives. collectDirtyRects contributes nothing for it, so the surviving mark causes no repeated redraws. If the container grows later, the child is still dirty and is reported then.

Once the reported rectangles are clipped, collectDirtyRects can stop descending when it meets a dirty container. Everything in sight below that container lies inside the rectangle already united, so visiting its descendants cannot enlarge the region. A clean container still has to be searched, because a child may be dirty while its container is not. A container with no visible part can be skipped along with everything below it.

There is a subtlety in how the mark is kept. Some views may clear their own dirty state inside their draw methods, which is a common habit for controls. Merely leaving out setDirty (false) after a partial redraw would not protect those views. I therefore read isDirty () before drawing, and afterwards set the mark to true only if the child was dirty and its visible part was not fully covered. In every other case the child receives setDirty (false), as it does now, so a clean child does not become dirty because a redraw grazed it.

Exact comparison of edges is risky because coordinates are doubles and the frame draws its logical layout at the display's scale. An update rectangle that has been converted to pixels and divided back by a factor such as 1.1 can miss an edge by a rounding error. With a strict comparison, such a miss would leave the view dirty after a complete redraw, and the same miss would recur on each pass. I allow a slack of 0.01 units, which is far below a pixel at any sensible scale. The frame should still round its update rectangles outwards, and I would check that it does.

The cost is that a view whose visible part is never fully covered by a single redraw stays dirty and is reported again. That could happen if a platform trims paint rectangles for a window lying partly beyond the screen edge. Repeating that redraw is cheaper than showing a stale control, and the old behaviour only hid the problem. Accumulating the covered pieces over several redraws would avoid it, but that needs per-child state in the class, and I do not think the case justifies it.

The rest of the drawing sequence stays as it is. The background colour and bitmap are still drawn over getLocalBounds (), children still go in list order, and each one is still clipped to its view size between save and restore. The one difference a child can notice is that the update rectangle it receives is now limited to the visible area. A nested container gets that smaller rectangle too and applies the same rule to its own children.

All of this fits in file-local helper functions built on the public interface of the views, so no declaration has to change. Putting the draw-and-mark sequence for one child in a helper of its own keeps the condition for clearing next to the drawing it depends on. Callers that redraw the full frame see the same marks as before for every child that is at least partly in sight, because a full redraw covers each visible part.

Tests should pin down the boundary between partial and complete. The knob must remain dirty after the redraw of (0, 0, 30, 100) and become clean after one of (10, 10, 50, 50). The protruding child must be reported as (90, 30, 110, 60) and become clean when that area is redrawn. A dirty child wholly outside its container must leave the region empty and keep its mark through a full redraw. A clean child grazed by a partial redraw must stay clean.

@@ -4,6 +4,11 @@
  * while hit testing walks the list backwards so the topmost view comes first. A container that is
  * not the root shifts rectangles and points by its own top-left into child coordinates; the root
  * passes them through unchanged.
+ *
+ * Dirty marks follow what can be seen. A child is in sight only where it lies within the bounds of
+ * its container and of every container further up. collectDirtyRects reports just that part, and
+ * drawing clears a mark only when the redraw covers all of it. So a partial redraw leaves a dirty
+ * child dirty, and a child wholly out of sight keeps its mark without asking for redraws.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -13,6 +18,67 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far an update rectangle may miss an edge and still count as covering it. Rectangles that
+// were converted to pixels and back at a fractional display scale carry rounding errors.
+constexpr CCoord kEdgeSlack = 0.01;
+
+CRect intersection (const CRect& a, const CRect& b)
+{
+	CRect r (a);
+	r.bound (b);
+	return r;
+}
+
+/** True when `outer` encloses `inner`; an empty `inner` is always enclosed. */
+bool covers (const CRect& outer, const CRect& inner)
+{
+	if (inner.isEmpty ())
+		return true;
+	return outer.left <= inner.left + kEdgeSlack && outer.top <= inner.top + kEdgeSlack &&
+	       outer.right >= inner.right - kEdgeSlack && outer.bottom >= inner.bottom - kEdgeSlack;
+}
+
+/** The part of `container` that neither its own bounds nor those of its ancestors cut off, in the
+ *  coordinates of its children. */
+CRect visibleArea (const CViewContainer& container)
+{
+	CRect visible (container.getLocalBounds ());
+	CCoord dx = 0;
+	CCoord dy = 0;
+	const CViewContainer* current = &container;
+	while (const CViewContainer* parent = current->getParentView ())
+	{
+		// Each step up adds one more shift between the ancestor's coordinates and ours.
+		dx -= current->getViewSize ().left;
+		dy -= current->getViewSize ().top;
+		CRect bounds (parent->getLocalBounds ());
+		bounds.offset (dx, dy);
+		visible.bound (bounds);
+		current = parent;
+	}
+	return visible;
+}
+
+/** Draws `child` and updates its dirty mark. `updateRect` and `visible` are in the coordinates of
+ *  the child's container. */
+void drawChild (CDrawContext* context, CView* child, const CRect& updateRect, const CRect& visible)
+{
+	const CRect shown = intersection (child->getViewSize (), visible);
+	// Asked before drawing, since a view may clear its own mark while it draws.
+	const bool wasDirty = child->isDirty ();
+	context->save ();
+	context->clipRect (child->getViewSize ());
+	child->drawRect (context, updateRect);
+	context->restore ();
+	// A dirty child counts as clean only once everything in sight has been redrawn; until then
+	// collectDirtyRects goes on reporting it.
+	child->setDirty (wasDirty && !covers (updateRect, shown));
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -90,7 +156,10 @@
 		context->translate (size.left, size.top);
 		context->clipRect (getLocalBounds ());
 	}
-	CRect local = toLocal (updateRect);
+	// Limited to what is in sight, so the loop below skips children that are clipped away
+	// completely and leaves their dirty marks alone.
+	const CRect visible = visibleArea (*this);
+	const CRect local = intersection (toLocal (updateRect), visible);
 	if (backgroundColor.alpha)
 		context->fillRect (getLocalBounds (), backgroundColor);
 	if (background)
@@ -99,12 +168,7 @@
 	{
 		if (!child->isVisible () || !child->getViewSize ().rectOverlap (local))
 			continue;
-		context->save ();
-		context->clipRect (child->getViewSize ());
-		child->drawRect (context, local);
-		context->restore ();
-		// A drawn child counts as clean, so collectDirtyRects stops reporting it.
-		child->setDirty (false);
+		drawChild (context, child, local, visible);
 	}
 	context->restore ();
 }
@@ -130,12 +194,22 @@
 
 void CViewContainer::collectDirtyRects (CRect& region) const
 {
+	const CRect visible = visibleArea (*this);
 	for (const CView* child : children)
 	{
 		if (!child->isVisible ())
 			continue;
+		// Out of sight, and so is everything below it: a redraw would show nothing new.
+		const CRect shown = intersection (child->getViewSize (), visible);
+		if (shown.isEmpty ())
+			continue;
 		if (child->isDirty ())
-			region.unite (child->toFrame (child->getViewSize ()));
+		{
+			// The visible parts of all views below a dirty container lie within this rectangle,
+			// so there is no need to descend.
+			region.unite (child->toFrame (shown));
+			continue;
+		}
 		if (auto* container = dynamic_cast<const CViewContainer*> (child))
 			container->collectDirtyRects (region);
 	}
